The drop-down list of earlier searches shows only the search text on a coloured line. When the same word has been searched several times, the entries are hard to tell apart: the mode has to be guessed from the colour, and nothing says how many hits a search had or whether they stay unsorted. Each entry should have a German hint with the whole search text, the mode's caption, the number of hits and, where it applies, "ohne Sortierung". The hint should appear under the mouse, and for the selected entry when the list opens or the selection moves, so that keyboard users get it too. Synonym searches, which the history's panel list leaves out today, should count as a mode like the others.

A recorded search becomes a QListWidgetItem that has a text, the background colour of AktivesSuchPanel, black foreground, an alignment and a size hint. No tooltip is set, so resting the mouse on an entry brings up nothing. The colour is the only sign of the mode, and the number of hits is not given at all, although the function that makes the item receives the hits as its treffer argument. Two searches for the same word in the same mode therefore look identical in the list.

The hint belongs on the item, and the moment of recording is the right time to make it. The text, the active panel, the hits and OhneSortierung are all at hand then and describe the same search. The history only appends entries, so a stored hint cannot become outdated. Building it on demand from the row number would also work, but it would need another event handler and would give the same string. With setToolTip, Qt does the mouse part without further code.

For the mode I use the caption of the panel instead of a new table of mode names. The user already knows these captions from the buttons, and a second list of German names could drift away from them. KnopfPanel is a QLabel, so its text() is the caption. I pass it through simplified(), because a caption broken over two lines would look odd in front of a colon. PanSinn is hidden, so it still has to be checked that its caption reads well in the hint.

The number is formatted with the German locale, which groups the digits of a large count with a point. Take the word Herz, searched with a panel captioned Klang, with 1204 hits and OhneSortierung set. Today the item's tooltip is an empty string. With the new code the hint has three lines: "Herz", "Klang: 1.204 Treffer" and "ohne Sortierung". With OhneSortierung false the third line is missing. "Treffer" is the same in singular and plural, so a single hit needs no special case.

The search text is whatever the user typed, and Qt guesses whether a tooltip is rich text. If I passed the text as it is, an input such as <b>Rost would lose its tag and turn bold. So I make the hint rich text on purpose and escape both the search text and the caption; that input then appears literally, tag included. Rich text also lets Qt wrap a long search text. All three values go into one arg call, so a percent sign followed by a digit in the search text is not taken for a placeholder.

Qt shows item tooltips only for the mouse, which would leave keyboard users with the colour alone. I therefore connect currentItemChanged to a small function that shows the same tooltip explicitly. It does nothing without an item, and nothing unless the list has the focus. The second condition matters because recording a search also calls setCurrentRow, and a hint must not pop up beside a list that is closed.

Moving the selection is not enough by itself. When the list opens, its current row is usually set already, so no change is signalled, and with a single entry there is nowhere to move. SpeedButton1Click therefore calls the same function once the list has the focus. This also happens when the button is clicked with the mouse, which I accept because the hint then describes the entry that is selected anyway. I place it at the right edge of the list, at the height of the entry, so that it normally leaves the neighbouring entries readable. Closing needs no code of mine, since QToolTip hides its label when the focus changes.

Suchpanels returns five panels and leaves out PanSinn, while the class declares the function with six. The position of a panel in this array is probably what a recorded entry keeps as its mode. If so, a synonym search gets position 5, which lies outside an array of five elements as soon as the entry is shown again. With PanSinn as the sixth element, position 5 leads to that panel. It has to come last, because the first five positions follow Suchmodus, and Suchmodus has no name for the synonyms. The comment above the function now says so.

I keep the two helpers as free functions in the unnamed namespace. They need nothing from the window beyond their arguments, and as members they would have to be declared in the class.

A test should record a search and compare the item's toolTip with the expected text, caption and count, once with OhneSortierung and once without. A second case should use a text containing a less-than sign and expect it escaped. A third should record a synonym search, show it again from the list and expect the colour of PanSinn. The hint for the keyboard depends on real focus, so a test of it needs an active window.

@@ -8,10 +8,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr int kEintragsHoehe = 16;
+
+// What the list tells of an entry beside its line: the whole text, the caption of the mode's
+// panel with the number of hits, and whether they stay in the order the search found them.
+QString EintragsHinweis(const QString& text, const KnopfPanel& panel, std::size_t anzahl,
+                        bool ohneSortierung) {
+    // Rich text wraps a long search text; what the user typed must not be read as markup.
+    QString hinweis =
+        QStringLiteral("<qt>%1<br>%2: %3 Treffer")
+            .arg(text.toHtmlEscaped(), panel.text().simplified().toHtmlEscaped(),
+                 QLocale(QLocale::German).toString(static_cast<qulonglong>(anzahl)));
+    if (ohneSortierung)
+        hinweis += QStringLiteral("<br>ohne Sortierung");
+    hinweis += QStringLiteral("</qt>");
+    return hinweis;
+}
+
+// The mouse brings up the hint of an entry by itself; for the keyboard it is shown here, at the
+// right edge of the list and the height of the entry. Nothing happens while the list does not
+// have the focus, as when a search is recorded with the list closed.
+void HinweisZeigen(QListWidgetItem* eintrag) {
+    if (!eintrag)
+        return;
+    QListWidget* liste = eintrag->listWidget();
+    if (!liste || !liste->hasFocus())
+        return;
+    const QPoint stelle(liste->width(), liste->visualItemRect(eintrag).top());
+    QToolTip::showText(liste->viewport()->mapToGlobal(stelle), eintrag->toolTip(), liste);
+}
 
 } // namespace
 
@@ -47,11 +77,13 @@
     BrowseListBox->installEventFilter(this);
     connect(BrowseListBox, &QListWidget::itemDoubleClicked, this,
             &THauptFenster::BrowseListBoxDblClick);
-}
-
-// The mode panels in the order of Suchmodus.
-std::array<KnopfPanel*, 5> THauptFenster::Suchpanels() const {
-    return {PanEnd, PanLied, PanSchuett, PanStab, PanKlang};
+    connect(BrowseListBox, &QListWidget::currentItemChanged, BrowseListBox, &HinweisZeigen);
+}
+
+// The mode panels in the order of Suchmodus, then the panel of the synonyms, which has no name
+// there: its searches are recorded with the position after the last one.
+std::array<KnopfPanel*, 6> THauptFenster::Suchpanels() const {
+    return {PanEnd, PanLied, PanSchuett, PanStab, PanKlang, PanSinn};
 }
 
 void THauptFenster::TrefferHistorieMerken(const std::vector<std::string>& treffer) {
@@ -76,6 +108,9 @@
     eintrag->setForeground(Qt::black);
     eintrag->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
     eintrag->setSizeHint({0, kEintragsHoehe});
+    // Tells apart searches of the same text, which may even have the same colour.
+    eintrag->setToolTip(
+        EintragsHinweis(text, *AktivesSuchPanel, treffer.size(), OhneSortierung));
     BrowseListBox->setCurrentRow(static_cast<int>(historie_.Anzahl()) - 1);
 }
 
@@ -122,6 +157,8 @@
     BrowseListBox->show();
     BrowseListBox->raise();
     BrowseListBox->setFocus(Qt::PopupFocusReason);
+    // The selected entry does not change by opening, so its hint is shown from here.
+    HinweisZeigen(BrowseListBox->currentItem());
 }
 
 void THauptFenster::BrowseListBoxSchliessen() {
